The tests of the verification and the two journal prints leave much unproved. The verification is tried with just one unbalanced day, never with days whose lines alternate or with credit above debit. The journal print never meets a line dated before its from date, and it is never run without the preview. The control print's output to the printer is counted, but its contents go unread. I want these cases pinned down, including number order in the control print and a start number of two digits, because users rely on these windows to trust their books.

The helper at the centre of these tests, `printedDescriptions()`, takes no argument and reads `preview.shown`. It expects one document there, walks its pages and collects the lines that start with "  Riga ". So a test can say which journal lines appear in a previewed document, but it has no equivalent way to say the same about a document that goes to the printer.

The consequence shows at the end of the control print test. With the preview off, it checks that `preview.shown` is empty and that `printer.printed.size()` is 1. A document with headings and no journal lines, or with the wrong lines, would satisfy both checks. The header of `STMC` promises the same choice, into the preview or straight to the printer, so its direct route deserves the same attention.

I therefore let `printedDescriptions` take the list of documents to read. The scripted preview and the scripted printer both record a `std::vector<PageDocument>`, so one function serves both, and the call says which output is meant. A second helper for the printer would repeat the same loop. The function no longer touches the fixture's members, so it can be static, and I include `<vector>` because the test source now names the type.

The helper cuts seven characters from each matching line. That is enough for "Riga 10", which is exactly seven characters long, but "Riga 100" would come back as "Riga 10". I keep the line numbers in the new cases below 100 and say so in the comment, rather than widen the cut into whatever stands next to the description.

For the verification, the expected texts today are one "Sbilancio di 10,00" for 2 March and then "Operazione effettuata". The header of `VERPN` promises more: every day is checked and each unbalanced day gets a message. A version that stops at the first unbalanced day, or forgets the last day because no later date follows it, could still produce a list with a single day in it.

The first new case alternates the days. Lines 1 and 3 fall on 2 March with 100 in debit and 90 in credit, and lines 2 and 4 fall on 5 March with 20 and 5. The sums per day give 10,00 and 15,00, so two messages and the final one are expected. Code that closed a day whenever the date changed from one line number to the next would instead report 100,00 and other wrong amounts. The same data leaves the last day of the journal unbalanced.

The second case alternates the days again but balances both, with 100 against 100 and 5 against 5. Only "Operazione effettuata" may appear. This guards against false alarms, which for an accountant are nearly as bad as a missed imbalance.

The third case has 90 in debit and 100 in credit on one day. The header does not say whether the amount carries a minus sign, so I check that the text starts with "Sbilancio di " and ends with "10,00 il giorno 02/03/" and the year. Both "10,00" and "-10,00" satisfy that. Fixing the sign would turn a guess into a requirement, whereas the fact that such a day must be told is certain.

These three cases share the same steps, so a small `verify()` opens the window, clicks OK, gives the event loop its turn, checks that the window is gone and returns the texts. In the existing verification test I also want the moment of closing pinned. At present `window.isNull()` is asked only after everything is over, so a window that disappeared before its messages would pass. `ScriptedMessagePresenter` calls `whileShown` for each box, and there I check that the window still exists and is visible. The callback captures a local `QPointer`, so I set it back to `nullptr` once the check is done.

For the dates of the journal print, I place lines on 4 March, 5 March, 6 April and 7 April and ask for 5 March to 6 April. The expected result is "Riga 2" and "Riga 3". Each end of the range has a line on it and another one day outside it, so an off-by-one at either end shows. The range also crosses a month: comparing the dates as day-first text would put "04/03" below "05/03" but would also let "06/04" and "05/03" be ordered by their day alone, which is no sound order for the whole year.

The direct route of `STMC` gets its own case without the click on `Check2`. Both lines in March must be in the printed document, and after `Option3` only the "fa" line may remain, while the preview stays empty. In the existing preview test I go back to `Option1` after `Option3` and expect "Riga 1" and "Riga 2" again. This shows that the choice of one kind does not stick, as would happen if the filter were set on one option and never cleared on the other. With three prints in that test, the comment about one click serving both prints has to change too.

For the control print I use eleven lines and type "10". Compared as text, "9" sorts after "10", so a start found that way would let line 9 and others through; compared as a number, only lines 10 and 11 qualify. This case runs with the preview off and reads the printer's document, which closes the gap left by the bare count. I do not read the contents in the older second print, because that would also assume the typed number survives a print, and nothing I know of the window promises it.

The last case gives line 1 the latest date, 6 April, followed by 2 March and 5 March for lines 2 and 3. The header of `STMC1` says the print runs in line-number order, so starting at 1 must give "Riga 1", "Riga 2", "Riga 3". An accidental walk along the dates would give "Riga 2", "Riga 3", "Riga 1". I do not assert the order of `STMC` for shuffled dates, since its header speaks of a range of dates and not of an order within it.

I leave some behaviour out on purpose. What the windows do with an empty journal, with an empty start number or with a number past the last line is probably sensible, but I know of no statement that settles it, and a test would only record my assumption. The existing checks keep their expectations; the ones that read journal lines merely say which output they read.

@@ -17,6 +17,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <vector>
+
 namespace {
 
 class JournalControlWindows : public JournalWindowTest {
@@ -32,6 +34,14 @@
     {
         QTest::mouseClick(find<QWidget>(window, name), Qt::LeftButton);
     }
+    // The two dates of the journal print, each as four digits, with Tab between them.
+    static void typeDates(QWidget* window, const QString& from, const QString& to)
+    {
+        auto* text1 = find<MaskedEdit>(window, QStringLiteral("text1"));
+        QTest::keyClicks(text1, from);
+        QTest::keyClick(text1, Qt::Key_Tab);
+        QTest::keyClicks(find<MaskedEdit>(window, QStringLiteral("text2")), to);
+    }
     QStringList texts() const
     {
         QStringList all;
@@ -39,14 +49,25 @@
             all << box.text;
         return all;
     }
-    // Lines A and B of the previewed document's lines, without headings, rules and totals.
-    QStringList printedDescriptions() const
+    // A whole verification from the opening of its window to its end: the texts of its boxes.
+    QStringList verify()
+    {
+        messages.shown.clear();
+        QPointer<VERPN> window = show(new VERPN);
+        click(window, QStringLiteral("command1"));
+        QTest::qWait(0);
+        EXPECT_TRUE(window.isNull());
+        return texts();
+    }
+    // The "Riga n" lines of the one document in `documents` (those of the preview or of the
+    // printer), without headings, rules and totals. The cut has room for n up to 99.
+    static QStringList printedDescriptions(const std::vector<PageDocument>& documents)
     {
         QStringList found;
         // Not an ASSERT, since those can stand only in functions that return void. A wrong count
         // fails the test, but the lines are still gathered and returned.
-        EXPECT_EQ(preview.shown.size(), 1u);
-        for (const PageDocument& document : preview.shown)
+        EXPECT_EQ(documents.size(), 1u);
+        for (const PageDocument& document : documents)
             for (int page = 1; page <= document.pageCount(); ++page)
                 for (const QString& line : document.pageText(page))
                     if (line.startsWith(QStringLiteral("  Riga ")))
@@ -74,6 +95,7 @@
     EXPECT_EQ(find<QProgressBar>(window, QStringLiteral("ProgressBar1"))->value(), 0);
     EXPECT_EQ(find<QLabel>(window, QStringLiteral("Label2"))->text(), QStringLiteral("Lettura dati"));
     EXPECT_TRUE(messages.shown.empty()) << "nothing is read before OK";
+    messages.whileShown = [&window] { EXPECT_TRUE(window && window->isVisible()) << "closed before its last box"; };
     click(window, QStringLiteral("command1"));
     EXPECT_EQ(texts(), (QStringList{QStringLiteral("Sbilancio di 10,00 il giorno 02/03/") + year(),
                                     QStringLiteral("Operazione effettuata")}));
@@ -81,6 +103,7 @@
     // out.
     QTest::qWait(0);
     EXPECT_TRUE(window.isNull()) << "the window closes after the final message";
+    messages.whileShown = nullptr;
 
     QPointer<VERPN> cancelled = show(new VERPN);
     click(cancelled, QStringLiteral("Command2"));
@@ -89,6 +112,40 @@
     // The two messages are those of the first window; the list was not cleared, so an unchanged
     // count means the second added none.
     EXPECT_EQ(messages.shown.size(), 2u) << "Annulla reads nothing";
+}
+
+TEST_F(JournalControlWindows, TheVerificationAddsUpADayWhoseLinesLieApart)
+{
+    // The two days alternate, so no line follows another of its own day. 2 March is out by 10,00
+    // and 5 March, the last day of the journal, by 15,00.
+    put(1, QStringLiteral("0203"), 100, 0);
+    put(2, QStringLiteral("0503"), 20, 0);
+    put(3, QStringLiteral("0203"), 0, 90);
+    put(4, QStringLiteral("0503"), 0, 5);
+    EXPECT_EQ(verify(), (QStringList{QStringLiteral("Sbilancio di 10,00 il giorno 02/03/") + year(),
+                                     QStringLiteral("Sbilancio di 15,00 il giorno 05/03/") + year(),
+                                     QStringLiteral("Operazione effettuata")}));
+}
+
+TEST_F(JournalControlWindows, TheVerificationOfABalancedJournalShowsTheFinalMessageAlone)
+{
+    put(1, QStringLiteral("0203"), 100, 0);
+    put(2, QStringLiteral("0503"), 0, 5);
+    put(3, QStringLiteral("0203"), 0, 100);
+    put(4, QStringLiteral("0503"), 5, 0);
+    EXPECT_EQ(verify(), (QStringList{QStringLiteral("Operazione effettuata")}));
+}
+
+TEST_F(JournalControlWindows, TheVerificationTellsADayWithMoreCreditThanDebit)
+{
+    put(1, QStringLiteral("0203"), 90, 0);
+    put(2, QStringLiteral("0203"), 0, 100);
+    const QStringList told = verify();
+    ASSERT_EQ(told.size(), 2);
+    // Whether the amount carries a sign is left open; the day and the amount are not.
+    EXPECT_TRUE(told[0].startsWith(QStringLiteral("Sbilancio di ")));
+    EXPECT_TRUE(told[0].endsWith(QStringLiteral("10,00 il giorno 02/03/") + year()));
+    EXPECT_EQ(told[1], QStringLiteral("Operazione effettuata"));
 }
 
 TEST_F(JournalControlWindows, TheJournalPrintTakesItsDatesAndKindFromTheWindow)
@@ -114,11 +171,11 @@
     QTest::keyClicks(text2, QStringLiteral("3x103"));
     EXPECT_EQ(messages.beeps, beeps + 1);
     EXPECT_EQ(text2->text(), QStringLiteral("31/03/") + year());
-    // One click serves both prints of this test, as the window stays open and the second document
-    // lands in the preview too.
+    // One click serves the three prints of this test, as the window stays open and the later
+    // documents land in the preview too.
     click(window, QStringLiteral("Check2"));
     click(window, QStringLiteral("command1"));
-    EXPECT_EQ(printedDescriptions(), (QStringList{QStringLiteral("Riga 1"), QStringLiteral("Riga 2")}));
+    EXPECT_EQ(printedDescriptions(preview.shown), (QStringList{QStringLiteral("Riga 1"), QStringLiteral("Riga 2")}));
 
     // One kind only.
     preview.shown.clear();
@@ -126,8 +183,47 @@
     // two lines in March just the "fa" one is left.
     click(window, QStringLiteral("Option3"));
     click(window, QStringLiteral("command1"));
-    EXPECT_EQ(printedDescriptions(), (QStringList{QStringLiteral("Riga 2")}));
+    EXPECT_EQ(printedDescriptions(preview.shown), (QStringList{QStringLiteral("Riga 2")}));
+
+    // Every kind again.
+    preview.shown.clear();
+    click(window, QStringLiteral("Option1"));
+    click(window, QStringLiteral("command1"));
+    EXPECT_EQ(printedDescriptions(preview.shown), (QStringList{QStringLiteral("Riga 1"), QStringLiteral("Riga 2")}));
     EXPECT_TRUE(messages.shown.empty());
+    window->close();
+}
+
+TEST_F(JournalControlWindows, TheJournalPrintLeavesOutTheDaysJustOutsideItsDates)
+{
+    // A line on each end of the range, 5 March and 6 April, and one a day outside each end.
+    put(1, QStringLiteral("0403"), 10, 0);
+    put(2, QStringLiteral("0503"), 0, 10);
+    put(3, QStringLiteral("0604"), 7, 0);
+    put(4, QStringLiteral("0704"), 0, 7);
+    auto* window = show(new STMC);
+    typeDates(window, QStringLiteral("0503"), QStringLiteral("0604"));
+    click(window, QStringLiteral("Check2"));
+    click(window, QStringLiteral("command1"));
+    EXPECT_EQ(printedDescriptions(preview.shown), (QStringList{QStringLiteral("Riga 2"), QStringLiteral("Riga 3")}));
+    window->close();
+}
+
+TEST_F(JournalControlWindows, TheJournalPrintWithoutThePreviewGoesToThePrinter)
+{
+    put(1, QStringLiteral("0203"), 10, 0);
+    put(2, QStringLiteral("0503"), 0, 10, QStringLiteral("fa"));
+    auto* window = show(new STMC);
+    typeDates(window, QStringLiteral("0103"), QStringLiteral("3103"));
+    click(window, QStringLiteral("command1"));
+    EXPECT_EQ(printedDescriptions(printer.printed), (QStringList{QStringLiteral("Riga 1"), QStringLiteral("Riga 2")}));
+
+    // The kind counts for the printer as it does for the preview.
+    printer.printed.clear();
+    click(window, QStringLiteral("Option3"));
+    click(window, QStringLiteral("command1"));
+    EXPECT_EQ(printedDescriptions(printer.printed), (QStringList{QStringLiteral("Riga 2")}));
+    EXPECT_TRUE(preview.shown.empty());
     window->close();
 }
 
@@ -166,7 +262,7 @@
     // With both dates on 2 March the line of that day is still printed, so the range includes its
     // two ends. It shows in the preview because Check2 has stayed ticked since the refused
     // attempt.
-    EXPECT_EQ(printedDescriptions(), (QStringList{QStringLiteral("Riga 1")}));
+    EXPECT_EQ(printedDescriptions(preview.shown), (QStringList{QStringLiteral("Riga 1")}));
     window->close();
 }
 
@@ -195,7 +291,7 @@
     EXPECT_EQ(messages.beeps, beeps + 2);
     click(window, QStringLiteral("Check1"));
     click(window, QStringLiteral("command1"));
-    EXPECT_EQ(printedDescriptions(), (QStringList{QStringLiteral("Riga 2"), QStringLiteral("Riga 3")}));
+    EXPECT_EQ(printedDescriptions(preview.shown), (QStringList{QStringLiteral("Riga 2"), QStringLiteral("Riga 3")}));
     ASSERT_EQ(preview.shown.size(), 1u);
     EXPECT_TRUE(preview.shown[0].pageText(1).contains(QStringLiteral("000002 02/03/") + year() + QStringLiteral("      0 //")));
 
@@ -210,4 +306,32 @@
     window->close();
 }
 
+TEST_F(JournalControlWindows, TheControlPrintTakesTheTypedTextAsANumber)
+{
+    // As text "9" comes after "10"; as a number it lies before the start and stays out.
+    for (int number = 1; number <= 11; ++number)
+        put(number, QStringLiteral("0203"), 1, 1);
+    auto* window = show(new STMC1);
+    QTest::keyClicks(find<EditField>(window, QStringLiteral("Text1")), QStringLiteral("10"));
+    click(window, QStringLiteral("command1"));
+    EXPECT_EQ(printedDescriptions(printer.printed), (QStringList{QStringLiteral("Riga 10"), QStringLiteral("Riga 11")}));
+    EXPECT_TRUE(preview.shown.empty());
+    window->close();
+}
+
+TEST_F(JournalControlWindows, TheControlPrintFollowsTheNumbersAndNotTheDates)
+{
+    // The first line has the latest date.
+    put(1, QStringLiteral("0604"), 10, 0);
+    put(2, QStringLiteral("0203"), 0, 10);
+    put(3, QStringLiteral("0503"), 5, 0);
+    auto* window = show(new STMC1);
+    QTest::keyClicks(find<EditField>(window, QStringLiteral("Text1")), QStringLiteral("1"));
+    click(window, QStringLiteral("Check1"));
+    click(window, QStringLiteral("command1"));
+    EXPECT_EQ(printedDescriptions(preview.shown),
+              (QStringList{QStringLiteral("Riga 1"), QStringLiteral("Riga 2"), QStringLiteral("Riga 3")}));
+    window->close();
+}
+
 } // namespace
